kvt-report accepts `--csv=excel`, but refuses `--year=2024` or `--svg=rest.svg` as an unknown option, because the value of `--year`, `--since`, `--svg` and `--html` must be a separate argument. Someone who has just typed `--csv=excel` will expect the same spelling to work there. Please let these four options also take their value after an equals sign, and say so in the usage text. A missing or bad value should give the same message in either spelling. The separate form must keep working, and an option that takes no value must still be refused when one is attached.

ParseRest walks the arguments and compares each one as a whole with strcmp. `--year` and `--since` share one branch, `--svg` and `--html` have one branch each, and every switch has its own. Because the comparison is exact, an argument such as `--year=2024` equals none of these names. It falls through to the strncmp test for a leading `--` and is refused there.

The awkward part is that the same chain knows `--csv=excel`, which is written with an equals sign. A user therefore meets two conventions in one command line, and the message calls `--year=2024` an unknown option although `--year` is a perfectly good one. Nothing is calculated wrongly, but the refusal points the user in the wrong direction.

The smallest answer would be four more prefix comparisons in the chain. I don't like that, because taking a value already happens in two places: the year branch advances `i` itself, while ParseFile receives `argc`, `argv` and a pointer to the index. A second spelling would have to be added to both. I would rather have one function that finds the value, and let the year and file parsers only judge the text they are given.

That function, TakeValue, looks for an equals sign in the current argument. If there is one, the value is the text after it and the index stays where it is. Otherwise the value is the next argument and the index moves onto it, so the loop continues behind it as it does today. If no argument follows, it returns nullptr, and both parsers treat that as a missing value.

The branches also repeat a name and a field and little else, so I want to describe the options in tables of names and pointers to members of ReportOptions. One table holds the switches, one the year options and one the file options. The types differ (bool, int32_t and CString), so a small template for the entry and one for the lookup are enough, and no casts are needed. A single table with a kind for each entry would need a union or a switch over kinds, which is more machinery than these ten options deserve.

The important decision is which text is looked up in which table. For the year and file options I look up the name before the first equals sign. For the switches I look up the whole argument. This way `--days=1` does not match `--days`, and it still ends at the unknown-option message. Silently dropping the `1` would be worse, because `--check=no` would then switch the check on.

`--csv` and `--csv=excel` keep their own comparisons on the whole argument. They are really two fixed spellings that choose a CsvStyle, not an option with a free value. Since `--csv` is in none of the tables, cutting the name at the equals sign cannot affect it. `--csv=excel` still selects CsvStyle::Excel, and another word after `--csv=` is still refused.

Take `--year=2024` as an example. Under the present lines it reports "Unbekannte Option --year=2024." Under the new lines the name is `--year`, TakeValue returns `2024` and `nYear` becomes 2024. The two arguments `--year` and `2024` give the same field value both before and after, because TakeValue then finds no equals sign and steps onto the second argument.

A file name may contain an equals sign itself. With `--svg=a=b.svg` only the first one separates, so `strSvgPath` becomes `a=b.svg`. With `--svg` followed by `a=b.svg` as a separate argument, TakeValue searches only the option argument, so the path is again taken whole. Today the first spelling is refused and the second works, and the second must not change.

Empty values need care. `--svg=` gives TakeValue an empty string rather than nullptr, and ParseFile rejects both, so the user reads "--svg braucht einen Dateinamen." This matters because CheckCombination probably recognises a given path by its not being empty, and an accepted empty path would then look like no option at all. `--year=` reaches ParseYear with an empty string, fails the test for four characters and gets the year message. In neither case is the following argument taken as a substitute, since an equals sign says that the value stands right there.

ParseYear should now report its own failure, as ParseFile already does, so that both have the same shape and ParseRest only passes the result on. It has to test for nullptr before it calls strtol or strlen. The accepted range stays as it is, above 1900 and up to 9998, and the four-character test stays as well. The message uses the name from the table and not the raw argument, so `--since=24` and `--since 24` both give "--since braucht ein Jahr JJJJ nach 1900."

Other arguments are not touched by the split. A personnel number with an equals sign in it has a name part that matches no table entry, because every entry begins with `--`, and the argument itself is never shortened. It goes on down the chain in full. If an option is given twice, the later value still overwrites the earlier one, whichever spelling either of them uses.

The signature of ParseReportOptions and the ReportOptions struct stay the same, so main and the unit test helper still compile and call it in the same way. What a caller can notice is the additional accepted spelling, the more precise message for `--year=` or `--svg=` with a bad value, and one more line in the text that ReportUsage returns. That line names the options by their placeholders JJJJ and DATEI, which is how the usage text already marks them. If some document or test repeats the usage word for word, it would have to follow, and that still has to be checked. The comment at the top of the file should mention the two places where a value can stand.

Tests should pin down that each of the four options gives the same field value in both spellings, and that a personnel number directly after `--year=2024` is still collected as a person. They should also cover `--svg=` and `--year=24` with their messages, `--svg=a=b.svg` with the whole remainder as path, `--year` as the last argument, and `--days=1` as an unknown option. A check that `--csv=excel` still gives CsvStyle::Excel guards the one older spelling with an equals sign.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the kvt-report command line. ParseReportOptions checks the argument count, the
  * configuration file and the user argument, then ParseRest takes options and personnel numbers
- * from the fourth argument on. CheckCombination then rejects options that do not fit together. The
- * first failure stops parsing with its message in *pstrError, and pOptions may be left partly
- * filled.
+ * from the fourth argument on; an option's value is the next argument or stands after '='.
+ * CheckCombination then rejects options that do not fit together. The first failure stops parsing
+ * with its message in *pstrError, and pOptions may be left partly filled.
  */
 #include "report/ReportOptions.h"
 
@@ -22,6 +22,37 @@
 // The length of "USER:".
 const int kPrefixLength = 5;
 const int kMaxPnrLength = 8;  // the calculation's personnel number field
+
+// An option and the field that it fills.
+template <typename Field>
+struct OptionField {
+    const char* pszName;
+    Field ReportOptions::*pField;
+};
+
+// The options without a value; each sets its field to true.
+const OptionField<bool> kFlagOptions[] = {{"--days", &ReportOptions::bDays},
+                                          {"--check", &ReportOptions::bCheck},
+                                          {"--missing", &ReportOptions::bMissing},
+                                          {"--queue", &ReportOptions::bQueue},
+                                          {"--all", &ReportOptions::bAll},
+                                          {"--postings", &ReportOptions::bPostings}};
+// The options whose value is a year, and those whose value is a file name.
+const OptionField<int32_t> kYearOptions[] = {{"--year", &ReportOptions::nYear},
+                                             {"--since", &ReportOptions::nSince}};
+const OptionField<CString> kFileOptions[] = {{"--svg", &ReportOptions::strSvgPath},
+                                             {"--html", &ReportOptions::strHtmlPath}};
+
+// The option with exactly this name, or nullptr.
+template <typename Field, size_t nCount>
+const OptionField<Field>* FindOption(const OptionField<Field> (&options)[nCount], const CString& strName) {
+    for (const OptionField<Field>& option : options) {
+        if (strName == option.pszName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 const char* const kUsage =
     "kvt-report - Schichtfreizeit erkl\xE4ren, veraltete Ergebnisse finden\n"
@@ -41,6 +72,7 @@
     "  --svg DATEI   f\xFCr eine Person: Verlauf von Rest und Anspruch als SVG\n"
     "  --html DATEI  f\xFCr eine Person: eine druckbare Seite mit Kopf, Monaten, Buchungen und Verlauf\n"
     "  --help, --version  diese Hilfe, die Version\n"
+    "Optionen mit JJJJ oder DATEI nehmen den Wert auch nach '=', etwa --year=JJJJ oder --svg=DATEI.\n"
     "Exitcode: 0 ohne Abweichung, 1 Abweichungen gefunden, 2 Aufruf, 3 Verbindung, 4 Datenbankfehler,\n"
     "5 Ausgabe nicht geschrieben";
 
@@ -59,15 +91,22 @@
     return nullptr;
 }
 
-// An option with a file name after it.
-bool ParseFile(const char* pszOption, int argc, const char* const argv[], int* pnIndex, CString* pstrPath,
-               CString* pstrError) {
-    // Fails when no argument follows or it is empty. Otherwise the index moves past the file name,
-    // so the caller's loop continues after it.
-    if (*pnIndex + 1 >= argc || *argv[*pnIndex + 1] == '\0') {
+// The value of the option at the index: the text after its first '=', or else the next argument.
+// In the second case the index moves onto that argument, so the caller's loop continues after it.
+// nullptr when no argument follows.
+const char* TakeValue(int argc, const char* const argv[], int* pnIndex) {
+    if (const char* pszEquals = std::strchr(argv[*pnIndex], '=')) {
+        return pszEquals + 1;
+    }
+    return *pnIndex + 1 < argc ? argv[++*pnIndex] : nullptr;
+}
+
+// The file name of an option. Fails when it is missing (nullptr) or empty.
+bool ParseFile(const char* pszOption, const char* pszPath, CString* pstrPath, CString* pstrError) {
+    if (pszPath == nullptr || *pszPath == '\0') {
         return Fail(pstrError, CString(pszOption) + " braucht einen Dateinamen.");
     }
-    *pstrPath = argv[++*pnIndex];
+    *pstrPath = pszPath;
     return true;
 }
 
@@ -86,13 +125,14 @@
     return IsPlainIdentifier(pOptions->strSchema);
 }
 
-bool ParseYear(const char* pszYear, int32_t* pnYear) {
+// The year of an option. Fails when it is missing (nullptr) or not a year in the accepted range.
+bool ParseYear(const char* pszOption, const char* pszYear, int32_t* pnYear, CString* pstrError) {
     char* pszEnd = nullptr;
-    const long nYear = std::strtol(pszYear, &pszEnd, 10);
+    const long nYear = pszYear != nullptr ? std::strtol(pszYear, &pszEnd, 10) : 0;
     // The year must be exactly four characters, all of them digits consumed by strtol, and in 1901
     // to 9998. This lets nSince != 0 mean "given" later.
-    if (std::strlen(pszYear) != 4 || *pszEnd != '\0' || nYear <= 1900 || nYear > 9998) {
-        return false;
+    if (pszYear == nullptr || std::strlen(pszYear) != 4 || *pszEnd != '\0' || nYear <= 1900 || nYear > 9998) {
+        return Fail(pstrError, CString(pszOption) + " braucht ein Jahr JJJJ nach 1900.");
     }
     *pnYear = static_cast<int32_t>(nYear);
     return true;
@@ -103,37 +143,27 @@
     // The loop starts at index 3 because the first two arguments are already taken.
     for (int i = 3; i < argc; ++i) {
         const char* pszArgument = argv[i];
-        // --year and --since share one parse and differ only in the field written.
-        const bool bYear = std::strcmp(pszArgument, "--year") == 0;
-        if (bYear || std::strcmp(pszArgument, "--since") == 0) {
-            if (i + 1 >= argc || !ParseYear(argv[++i], bYear ? &pOptions->nYear : &pOptions->nSince)) {
-                return Fail(pstrError, CString(pszArgument) + " braucht ein Jahr JJJJ nach 1900.");
-            }
-        } else if (std::strcmp(pszArgument, "--svg") == 0) {
-            if (!ParseFile(pszArgument, argc, argv, &i, &pOptions->strSvgPath, pstrError)) {
+        // Only the options with a value are looked up by the name before '='. Every other argument
+        // is compared as a whole.
+        const CString strName(pszArgument, static_cast<int>(std::strcspn(pszArgument, "=")));
+        if (const auto* pYear = FindOption(kYearOptions, strName)) {
+            const char* pszValue = TakeValue(argc, argv, &i);
+            if (!ParseYear(pYear->pszName, pszValue, &(pOptions->*(pYear->pField)), pstrError)) {
                 return false;
             }
-        } else if (std::strcmp(pszArgument, "--html") == 0) {
-            if (!ParseFile(pszArgument, argc, argv, &i, &pOptions->strHtmlPath, pstrError)) {
+        } else if (const auto* pFile = FindOption(kFileOptions, strName)) {
+            const char* pszValue = TakeValue(argc, argv, &i);
+            if (!ParseFile(pFile->pszName, pszValue, &(pOptions->*(pFile->pField)), pstrError)) {
                 return false;
             }
-        } else if (std::strcmp(pszArgument, "--days") == 0) {
-            pOptions->bDays = true;
-        } else if (std::strcmp(pszArgument, "--check") == 0) {
-            pOptions->bCheck = true;
-        } else if (std::strcmp(pszArgument, "--missing") == 0) {
-            pOptions->bMissing = true;
-        } else if (std::strcmp(pszArgument, "--queue") == 0) {
-            pOptions->bQueue = true;
-        } else if (std::strcmp(pszArgument, "--all") == 0) {
-            pOptions->bAll = true;
-        } else if (std::strcmp(pszArgument, "--postings") == 0) {
-            pOptions->bPostings = true;
+        } else if (const auto* pFlag = FindOption(kFlagOptions, pszArgument)) {
+            pOptions->*(pFlag->pField) = true;
         } else if (std::strcmp(pszArgument, "--csv") == 0) {
             pOptions->csv = CsvStyle::Rfc4180;
         } else if (std::strcmp(pszArgument, "--csv=excel") == 0) {
             pOptions->csv = CsvStyle::Excel;
         } else if (std::strncmp(pszArgument, "--", 2) == 0) {
+            // This includes a value after an option that takes none, such as "--days=1".
             return Fail(pstrError, "Unbekannte Option " + CString(pszArgument) + ".");
         } else {
             const CString strPnr = Cp1252FromTerminal(pszArgument);
